When `SelectObject` refuses a bitmap, when `DeleteObject` refuses an object that is still selected, or when `DeleteDC` refuses a context that is not a memory context, the caller gets only null or `FALSE`. `GetLastError` then returns whatever an earlier call left there, which can send someone looking for the wrong fault. These refusals should set a last error that separates an object in use from a context of the wrong kind, and both from an invalid handle. What is accepted, what is refused and what is returned must stay as they are.

`SelectObject` already sets `ERROR_INVALID_HANDLE` when the context or the object cannot be found. Past that check, the bitmap case has two more ways to refuse, and both are a bare `return nullptr`. One is for a context whose kind is not `Memory`, the other for a bitmap whose `selectedInto` names a different context. `DeleteObject` has the same gap when `SelectedAnywhere` is true, and so does `DeleteDC` when the context is live but of another kind.

The last error keeps its value until something sets it again, so a silent refusal does more than withhold a reason: it offers a wrong one. Suppose an earlier file lookup has left `ERROR_FILE_NOT_FOUND`, which is 2, and a bitmap is selected into the memory context `first`. `SelectObject(second, bitmap)` now returns null, and `GetLastError` still gives 2. With the new code the call still returns null, but the last error is `ERROR_ACCESS_DENIED`, which is 5.

I need two codes besides the invalid-handle one, and both should come from the set that the layer already defines. An object that is in use gets `ERROR_ACCESS_DENIED`: the handle is good and the operation is legitimate, but not while a context holds the object. A context of the wrong kind gets `ERROR_INVALID_PARAMETER`, because the handle names something live that does not fit this call. Reusing `ERROR_INVALID_HANDLE`, which is 6, would be simpler, but the caller could then not tell a stale handle from a bitmap that only has to be deselected first.

The check for a memory context is needed in both `DeleteDC` and the bitmap selection, so I put it in a small helper, `RequireMemory`, which sets the error itself. That way the two calls cannot drift apart in the code they report. In `DeleteDC` the test for a null `dc` has to stay in front of it, since the helper dereferences its argument. For a handle that names no live context, `FindDeviceContext` is documented to set the last error, so that path needs nothing new, and short-circuit evaluation keeps the lookup's code from being overwritten.

The bitmap case is also the reason to reshape the switch. Pens, brushes and fonts each swap one slot, while a bitmap has its own rules about context kind and ownership, and error reporting makes that case longer still. I move it into `SelectBitmap`, so that the refusals stand together at the top and the ownership change follows. The other three cases become a single `std::exchange` each, which stores the new handle and returns the old one. This removes the `previous` variable and needs only the standard `<utility>` header.

The order inside `SelectBitmap` has to be kept exactly. The bitmap that was selected is released before the new one is claimed. If the same bitmap is selected again into its own context, `selectedInto` is first cleared and then set back to `dc`; in the reverse order it would end up null, and another context could then take the bitmap. Both refusals come before any write, so a refused call leaves the old bitmap selected and still owned, just as it does now. Stock bitmaps remain without an owner.

One combination matches both refusals: a bitmap held by a memory context and offered to a window context. The present code tests the context kind first, and I keep that order, so this reports `ERROR_INVALID_PARAMETER`. It is the more useful answer, since releasing the bitmap elsewhere would not make the call succeed. In `DeleteObject` the stock test still comes before the `SelectedAnywhere` test, so deleting a stock pen that is selected somewhere returns `TRUE` and does not touch the last error.

I do not reset the last error when a call succeeds. Nothing in these paths does so today, and by Windows convention the value is read only after a failure. A caller that selects a pen successfully therefore finds the last error exactly as it was before the call. After the switch I keep a final `return nullptr`; all four kinds return from inside it, so that line only matters for a value outside the enumeration, for which the present code also returns null.

For existing callers the return values are the same in every case. Code that restores a saved object or deletes a context and its bitmap afterwards takes the same paths with the same results. The one difference they could notice is the last error after a refusal. Code that reads it there could so far only have got a leftover value, so I do not expect anything to depend on it, though a quick search for such reads is still worthwhile.

A test should set a marker with `SetLastError` before each refused call, so that a stale value cannot pass for a new one. It should expect 5 from selecting a bitmap into a second memory context and from deleting a selected bitmap, and 87 from `DeleteDC` on a window context and from selecting a bitmap into one. It should also select the same bitmap twice into one context and check that a second context is still refused, which pins down the order of release and claim. Finally, after a refused selection, the second context should still return its default bitmap when another bitmap is selected into it.

@@ -1,10 +1,42 @@
 // Memory device contexts and the objects selected into them.
 #include "gdi/DeviceContext.h"
+
+#include <utility>
 
 using platform::DeviceContext;
 using platform::GdiBitmap;
 using platform::GdiKind;
 using platform::GdiObject;
+
+namespace {
+
+// True for a memory context. Any other kind is a live context that does not fit the call, which
+// the last error tells apart from a stale handle.
+bool RequireMemory(const DeviceContext* dc) {
+    if (dc->kind == DeviceContext::Kind::Memory) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Selects a bitmap and returns the one it replaces, or null with the last error set. A refusal
+// leaves the context and both bitmaps as they were.
+HGDIOBJ SelectBitmap(DeviceContext* dc, GdiBitmap* bitmap) {
+    if (!RequireMemory(dc)) return nullptr;
+    // A bitmap that is not stock belongs to one memory context at a time; selecting it again into
+    // the same context is allowed.
+    if (bitmap->selectedInto && bitmap->selectedInto != dc) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // The old bitmap is let go before the new one is claimed. In the opposite order, selecting the
+    // same bitmap again would leave it without an owner.
+    if (dc->bitmap->selectedInto == dc) dc->bitmap->selectedInto = nullptr;
+    // Stock bitmaps stay unowned, since every fresh memory context starts with the same one.
+    if (!bitmap->stock) bitmap->selectedInto = dc;
+    return std::exchange(dc->bitmap, bitmap);
+}
+
+}  // namespace
 
 HDC WINAPI CreateCompatibleDC(HDC handle) {
     // The given context is checked but lends nothing to the new one, which starts with the
@@ -16,7 +48,7 @@
 BOOL WINAPI DeleteDC(HDC handle) {
     DeviceContext* dc = platform::FindDeviceContext(handle);
     // Window contexts are refused here; ReleaseDC ends those.
-    if (!dc || dc->kind != DeviceContext::Kind::Memory) return FALSE;
+    if (!dc || !RequireMemory(dc)) return FALSE;
     platform::DestroyDeviceContext(dc);
     return TRUE;
 }
@@ -28,31 +60,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    HGDIOBJ previous = nullptr;
     // The object's kind picks the slot, and the caller gets back what was there, so that it can be
     // restored later.
     switch (found->kind) {
-        case GdiKind::Pen: previous = dc->pen; dc->pen = object; break;
-        case GdiKind::Brush: previous = dc->brush; dc->brush = object; break;
-        case GdiKind::Font: previous = dc->font; dc->font = object; break;
-        case GdiKind::Bitmap: {
-            auto* bitmap = static_cast<GdiBitmap*>(found);
-            if (dc->kind != DeviceContext::Kind::Memory) return nullptr;
-            // A bitmap that is not stock belongs to one memory context at a time; selecting it
-            // again into the same context is allowed.
-            if (bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
-            previous = dc->bitmap;
-            // The old bitmap is let go before the new one is claimed. In the opposite order,
-            // selecting the same bitmap again would leave it without an owner.
-            if (dc->bitmap->selectedInto == dc) dc->bitmap->selectedInto = nullptr;
-            // Stock bitmaps stay unowned, since every fresh memory context starts with the same
-            // one.
-            if (!bitmap->stock) bitmap->selectedInto = dc;
-            dc->bitmap = bitmap;
-            break;
-        }
+        case GdiKind::Pen: return std::exchange(dc->pen, object);
+        case GdiKind::Brush: return std::exchange(dc->brush, object);
+        case GdiKind::Font: return std::exchange(dc->font, object);
+        case GdiKind::Bitmap: return SelectBitmap(dc, static_cast<GdiBitmap*>(found));
     }
-    return previous;
+    return nullptr;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
@@ -65,7 +81,10 @@
     if (found->stock) return TRUE;
     // Contexts keep plain pointers to what is selected, so freeing such an object would leave them
     // dangling.
-    if (platform::SelectedAnywhere(object)) return FALSE;
+    if (platform::SelectedAnywhere(object)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     platform::RemoveObject(found);
     return TRUE;
 }
